The A-B loop does not hold up once the round leaves it. If a closed loop is paused, the round moved past B and playback resumed, it runs on instead of repeating. Closing the loop on a round before A also gives a range that never repeats. A timer tick still pending after a pause can jump a loop from B to A or close an open one. Resuming a closed loop from outside its range should continue at A, the earlier round should always become A, a paused loop should stay put, and a loop that ends at the last round should take its markers with it.

The loop is kept in m_segmentA, m_segmentB and m_segmentMode, where mode 1 is an open loop with only A set and mode 2 is a closed one. On each tick of IDT_VIEWER_PLAY_SEGMENT, OnTimer compares the round c with m_segmentB by equality, and it goes back to m_segmentA only when the two are the same. That works as long as playback enters at A and climbs one round at a time, but it assumes that the round can never already be past B.

That assumption fails after a pause. The resume part of TogglePlayback restarts the timer and takes m_current from the slider, whatever the mode is. The viewer's previous and next round commands call PrevRound and NextRound, which probably pause playback before they step, so a paused loop can easily stand outside its range. The contract of GotoMark confines the jump only while the loop plays, so leaving a paused loop looks intended and I do not want to forbid it.

Take 50 rounds with A at 10 and B at 20, paused, with the slider now at 25. Today the resume sets m_current to 25, and the next tick tests 25 == 20, which is false. The following rounds are all larger still, so the test never succeeds again and playback goes on towards round 49 as if there were no loop. With the new lines, the resume sees that 25 is greater than 20 and sets m_current to 10, so the loop carries on from its start.

The simplest alternative is to change the equality to a greater-or-equal test and stop there. I do want that comparison, because the current round is shared with the viewer and may be changed from outside. On its own, however, it leaves a resumed loop at round 25 until the first tick arrives, and it does nothing for a round before A. Putting the round right at the moment of resuming gives an immediate and predictable result on both sides of the range.

So ReenterLoop does the work at resume time. It returns at once unless a closed loop is the active mode and the round is outside A to B, and both ends count as inside. A loop paused at 15 in the range 10 to 20 therefore resumes at 15, just as the present lines would have it. When the round is outside, the function moves it to A, redraws the panes, sets the slider and lets the cursors follow.

It also stores A in m_savedRound. OnTimer writes that field on every loop tick, and go-to-time probably returns to it while a loop is active. Without this assignment, a go-to-time between the resume and the first tick could bring back the value saved before the pause, although the loop has just been restarted from A.

PlayMark has a second way to restart the loop: when it finds no mark to play, it starts the segment timer again. A paused loop standing at 25 would be set running there with the same problem, so that branch calls ReenterLoop as well. For a round that is already within the range the call changes nothing, and the other branch, which forgets the stopped mode, does not need it.

Closing is the other weak point. CloseLoop stores the current round in m_segmentB without comparing it with m_segmentA. If A is 10 and the round has been moved back to 4 before the second press, the present code sets B to 4, moves the slider to 10 and plays upwards from there. No tick starting from 10 can meet round 4, so the loop is closed in name but never repeats.

I order the two rounds when the loop closes, taking the larger as B and the smaller as A. In that example the loop becomes 4 to 10, and since the following lines use m_segmentA for the slider and for m_current, playback starts at 4. B has to be assigned first, because it still needs the old value of A. When the round is at or after A, both fields get the same values as now. Rejecting the press would also be possible, but the user has picked two distinct rounds and the span between them is clear.

The tick itself needs care while the loop is paused. A WM_TIMER message may already be waiting when the timer is stopped, and the present loop branch does not look at m_paused before it acts. With the round paused on B at 20, such a tick sets m_current to 10. With an open loop paused on the last round, it calls CloseLoop, which probably sets the loop playing again. Neither should happen after the user has asked for a pause.

I therefore separate the decision from the action. DecideLoopTick looks at the pause flag, the mode, the round and the last round, and returns Hold, Wrap, Close or Advance, and the switch in OnTimer carries that out. Hold comes first, so a paused loop only gets its slider and cursors refreshed. Only Advance leaves the switch for the rest of OnTimer, while the other three cases return. The loop is still handled before the general end check, which matters when B is the last round.

There is also a case where that end check is reached with a closed loop. The round count is a reference to the viewer's own integer, so it can shrink while the loop plays. If 50 rounds become 15 while the loop 10 to 20 is at round 14, the round is below B but already the last one, and the mode ends through EndAt. EndAt resets the timer id and the speed but leaves the loop fields and the markers as they are, so I call ClearLoop there for the segment timer.

The header does not have to change for any of this. A new member function would need a declaration there, whereas the loop fields, m_paused and InLoop are already public. Two functions in the unnamed namespace can work with them, and ReenterLoop takes the host and the current round as parameters, because those are private references. The signatures that the viewer calls stay the same.

A test should drive the state machine with a fake host and pin down each result. Resuming the loop 10 to 20 from 25 and from 5 should give 10, while resuming from 10, 15 and 20 should keep the round. Closing at 4 with A at 10 should show closed markers for 4 and 10. A tick sent while paused on B should leave the round at 20, and one sent while an open loop is paused on the last round should leave m_segmentMode at 1. Finally, shrinking the count below B should remove the markers when playback ends.

@@ -38,6 +38,44 @@
 constexpr int kSlowButton = 899;
 constexpr int kReverseButton = 900;
 constexpr int kFastButton = 863;
+
+// What a tick of the segment timer does with the A-B loop.
+enum class LoopTick {
+    Advance, // play on by one step
+    Hold,    // paused: the round stays where it is
+    Wrap,    // B is reached: back to A
+    Close,   // an open loop is on the last round, which becomes B
+};
+
+LoopTick DecideLoopTick(const ViewerPlayback& playback, int round, int last)
+{
+    // A tick queued before a pause must neither jump to A nor close the loop.
+    if (playback.m_paused)
+        return LoopTick::Hold;
+    // Not a test for equality: the viewer shares the round and may have moved it past B.
+    if (playback.m_segmentMode == 2 && round >= playback.m_segmentB)
+        return LoopTick::Wrap;
+    if (playback.m_segmentMode == 1 && round >= last)
+        return LoopTick::Close;
+    return LoopTick::Advance;
+}
+
+// Steps, blocks and marks may leave a paused loop. When it starts to play again from outside A to
+// B, it continues at A: with A at 10 and B at 20, round 25 and round 5 both give 10. An open loop
+// has no B yet and is left alone.
+void ReenterLoop(ViewerPlayback& playback, PlaybackHost& host, int& current)
+{
+    if (!playback.InLoop() || playback.m_segmentMode != 2)
+        return;
+    if (current >= playback.m_segmentA && current <= playback.m_segmentB)
+        return;
+    current = playback.m_segmentA;
+    // Go-to-time before the next tick must not lead back to the round saved before the pause.
+    playback.m_savedRound = current;
+    host.RefreshDisplay();
+    host.SetSliderPos(current);
+    host.FollowRound(current);
+}
 } // namespace
 
 // The host and both integers are held by reference and must outlive this object. Changes the
@@ -127,11 +165,13 @@
         return;
     }
     m_paused = false;
-    // Resumes the same mode with its stored period, from wherever the slider stands now.
+    // Resumes the same mode with its stored period, from wherever the slider stands now. Only a
+    // closed loop that was left in the meantime goes back to A.
     if (m_timer != 0) {
         m_host.StartTimer(m_timer, m_interval);
         m_host.RefreshSliderRange();
         m_current = m_host.SliderPos();
+        ReenterLoop(*this, m_host, m_current);
     }
 }
 
@@ -236,6 +276,8 @@
                 m_step = 1;
                 m_interval = kTickMs;
                 m_host.StartTimer(IDT_VIEWER_PLAY_SEGMENT, kTickMs);
+                // The loop may have been paused and left before this press.
+                ReenterLoop(*this, m_host, m_current);
             } else {
                 // The stopped timer is forgotten, so that pause does not need two presses.
                 m_timer = 0;
@@ -294,11 +336,14 @@
     m_host.ShowRangeMarkers(false, m_segmentA, m_segmentB);
 }
 
-// Takes the current round as B and jumps back to A. It runs on the second press, or from OnTimer
-// when an open loop reaches the last round.
+// Takes the current round as the other end of the loop and jumps to A. It runs on the second
+// press, or from OnTimer when an open loop reaches the last round.
 void ViewerPlayback::CloseLoop()
 {
-    m_segmentB = m_current;
+    // The round may have been moved before A. The earlier one then becomes A, since playback runs
+    // forward and would never meet a B that lies behind it: A at 10 closed on round 4 loops 4 to 10.
+    m_segmentB = std::max(m_segmentA, m_current);
+    m_segmentA = std::min(m_segmentA, m_current);
     m_host.RefreshSliderRange();
     m_host.SetSliderPos(m_segmentA);
     m_current = m_segmentA;
@@ -333,6 +378,10 @@
     m_step = 0;
     m_timer = 0;
     m_speedIndex = 0;
+    // A loop gets here when the shared round count has fallen below B. Its markers must not stay
+    // over a stopped strip.
+    if (id == IDT_VIEWER_PLAY_SEGMENT)
+        ClearLoop();
     ReloadSlow();
     if (resetFast) {
         m_fastIndex = 0;
@@ -349,18 +398,22 @@
     const int last = m_count - 1;
     if (id == IDT_VIEWER_PLAY_SEGMENT) {
         m_savedRound = c;
-        // Tested before the general end check, which would stop playback when B is the last round.
+        // Decided before the general end check, which would stop playback when B is the last round.
         // With A at 10 and B at 20, the tick after round 20 returns to 10.
-        if (m_segmentMode == 2 && c == m_segmentB) {
+        switch (DecideLoopTick(*this, c, last)) {
+        case LoopTick::Hold:
+            CommonRefresh();
+            return;
+        case LoopTick::Wrap:
             m_current = m_segmentA;
             m_host.RefreshDisplay();
             CommonRefresh();
             return;
-        }
-        if (m_segmentMode == 1 && c >= last) {
+        case LoopTick::Close:
             CloseLoop();
             CommonRefresh();
             return;
+        case LoopTick::Advance: break;
         }
     }
     if (id == IDT_VIEWER_PLAY_MARK && c >= m_markStop) {
